The manifest address setting is only checked for starting with "https://". An address with no host, an unclosed or empty IPv6 bracket, or a port that is not a number up to 65535 still yields an updater and a release notes address. Such an address should be refused as a bad server address when the updater is made, and should give an empty notes address. When a query or fragment directly follows the host, the notes address should still be built from scheme, host and port alone. This matters because a mistyped setting otherwise surfaces late and misleadingly.

The manifest address is a setting that somebody types, and two functions here interpret it separately. make_self_updater asks only whether manifest_url starts with "https://" and otherwise reports update_server_address. notes_url makes the same prefix test, looks for the first slash from position 8, and puts kNotesPath after whatever precedes that slash. Neither looks at what stands between the scheme and the path, and that is the cause of both problems.

The first problem is an address that names no server. With "https://" alone, the prefix test in make_self_updater passes, so given otherwise valid settings an updater is created although there is nothing to connect to. The fault then probably appears as a transfer error at the first check, which points the reader at the network instead of at the setting. The code update_server_address already exists for exactly this situation, so the factory should use it.

The second problem is in notes_url. A path is optional in a URL, and a query or fragment may follow the host directly. For "https://host?channel=beta" the search for a slash gives npos, so substr returns the whole string and kNotesPath lands inside the query. For "https://host?next=/a" the search finds the slash inside the query, and the result is "https://host?next=" followed by kNotesPath. In both cases the request would go to the server's root, not to the notes file. Ending the server part at the first slash, question mark or hash sign gives "https://host" followed by kNotesPath for both inputs.

I want one helper, https_origin, that returns the scheme and server part, or nullopt when the address is unusable. Both functions then rely on the same judgement. I could add an empty-host test to the factory and a longer delimiter set to notes_url separately, but the two would still be able to disagree. The desktop's update setup calls notes_url and make_self_updater on the same config, so an address that one accepts and the other refuses would be confusing.

For the server part itself I keep the checks narrow: a host must be there, and a port, if given, must be a number that fits. I do not judge which characters a host may contain, because the transfer library does that with its own rules, and a second opinion here could refuse an address that works today. Anything before the last '@' is user information and is skipped, since it may contain a colon that would otherwise look like the start of a port. It stays in the returned text, as it does in the present notes address.

IPv6 literals need care, because their colons are not port separators. If the server begins with '[', the host runs to the closing bracket, and only a colon may follow it. So "https://[::1]:8443/x" is accepted and gives "https://[::1]:8443" as its origin, while a missing closing bracket or an empty pair is refused. Without brackets, the first colon ends the host, so ":8443" on its own has an empty host and is refused too.

For the port, std::from_chars into a std::uint16_t fits well. It reports values above 65535 as out of range, takes no sign for an unsigned type, and tells me where it stopped, so trailing letters are caught by comparing that pointer with the end. "https://host:99999/x" passes the prefix test today and becomes a refusal, as does "https://host:84a3/x". An empty port, as in "https://host:/x", is legal URL syntax and means the default, so it stays accepted. I also leave port 0 alone: it is a number in the type's range, and refusing it is not needed here.

The order of the checks in the factory stays as it is: empty settings first, then the address, then the executable path, then the key. One visible consequence is that a config with both a hostless address and a bad key now reports the address instead of the key. That is consistent with the existing order, in which the address is judged before the key. In notes_url an unusable address gives an empty string, which is already the answer for an address that is not https, so callers meet no new kind of result.

Ordinary addresses must come out unchanged. For "https://host:8443/a/latest.json" the first delimiter after the scheme is the same slash as before, so the notes address is still "https://host:8443" followed by kNotesPath. A query that comes after a path changes nothing, because the path's slash comes first. An address with no path at all, "https://host", also keeps its present result.

Tests should pin notes_url for the two query forms, a fragment directly after the host, a plain host with port, and a bracketed IPv6 host. They should also pin the refusals in both functions: "https://", "https:///x", "https://:8443/x", "https://[::1/x" and a port of 65536, with 65535 accepted as the boundary. For the factory, the assertion should be on the code update_server_address. The comment at the top of the source says what the factory rejects, so it should mention the unusable server address as well.

@@ -3,9 +3,15 @@
  * the manifest and returns an offer only for a newer version with a package for the configured
  * target and an acceptable signature. The installation takes such an offer, checks its signature
  * data again and passes the platform code a callback that verifies the downloaded file. The
- * factory rejects incomplete settings before an updater exists.
+ * factory rejects incomplete settings, and a manifest address without a usable host and port,
+ * before an updater exists.
  */
 #include "update/signed_updater.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -19,6 +25,43 @@
 // "version:1.10.14 target:x".
 std::string expected_comment(const std::string& version, const std::string& target) {
   return "version:" + version + " target:" + target;
+}
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The text after the host's colon. An empty one is legal in a URL and means the default port.
+bool port_is_usable(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// Whether the part between scheme and path names a host, with a usable port if it has one. Which
+// characters a host may hold is left to the transfer.
+bool names_server(std::string_view authority) {
+  // User information may hold a colon of its own. Without an '@', npos + 1 is 0: all of it.
+  const auto server = authority.substr(authority.rfind('@') + 1);
+  std::size_t host_end = server.find(':');
+  if (server.starts_with('[')) {
+    // An IPv6 address: its colons do not start a port.
+    const auto bracket = server.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (server.empty() || host_end == 0) return false;
+  if (host_end >= server.size()) return true;
+  return server[host_end] == ':' && port_is_usable(server.substr(host_end + 1));
+}
+
+// The address up to its path, query or fragment, whichever comes first; nullopt when it is not
+// https or names no usable server.
+std::optional<std::string> https_origin(std::string_view url) {
+  if (!url.starts_with(kHttpsScheme)) return std::nullopt;
+  const auto origin = url.substr(0, url.find_first_of("/?#", kHttpsScheme.size()));
+  if (!names_server(origin.substr(kHttpsScheme.size()))) return std::nullopt;
+  return std::string(origin);
 }
 
 class SignedUpdater final : public platform::SelfUpdater {
@@ -74,10 +117,9 @@
 }  // namespace
 
 std::string notes_url(const platform::UpdaterConfig& config) {
-  const auto& url = config.manifest_url;
-  if (!url.starts_with("https://")) return {};
-  auto path = url.find('/', 8);
-  return url.substr(0, path) + kNotesPath;
+  const auto origin = https_origin(config.manifest_url);
+  if (!origin) return {};
+  return *origin + kNotesPath;
 }
 
 Result<std::unique_ptr<platform::SelfUpdater>> make_self_updater(const platform::UpdaterConfig& config) {
@@ -86,7 +128,8 @@
   if (config.manifest_url.empty() || config.public_key.empty()) {
     return fail(ErrorCode::updates_not_set_up);
   }
-  if (!config.manifest_url.starts_with("https://")) return fail(ErrorCode::update_server_address);
+  // The same reading of the address as in notes_url, so that both accept or refuse it together.
+  if (!https_origin(config.manifest_url)) return fail(ErrorCode::update_server_address);
   if (config.executable.empty()) return fail(ErrorCode::update_program_path);
   auto key = decode_public_key_setting(config.public_key);
   if (!key) return std::unexpected(key.error());
